The page history compares addresses character by character, but the program and the engine may spell one web address differently. A page asked for without a path comes back with a slash, and capitals in the scheme or host and a default port may also differ. The history then takes a page for a different one: it can replace the program's request, or add a second page for a link to itself, so one back seems to do nothing. For http and https, these spellings should count as the same address. Addresses that differ in any other way must stay distinct.

The history decides whether two addresses are the same page in several places, and each of them uses plain string equality. That works as long as both strings come from the same source. Here they do not: an entry the program opens holds the address as the program wrote it, while the `url` passed to these functions comes from the engine, which probably reports it in normalised form. Two strings can therefore name one resource and still compare as different.

The clearest case is an entry whose `request.url` is `https://host`, for which the engine tells `https://host/`. In `readdress` the equality test fails, so `entry.request` is replaced by `requestFor(url)` and `readdressed` becomes true. The program's own request, with any method, body or headers it set, is gone, although the page never moved. `requestFor` probably builds a fresh request with little more than the user agent, so a later reload would ask the server something other than what the program asked.

The same mismatch affects a page's own steps. In `committed`, a step to the address on show is meant to be the same page again, and only its `item` is updated. With `https://host` stored and `https://host/` arriving under a new step number, that test fails and the code goes on to make a new page of the history. The person then has two entries for one page, and the first back appears to do nothing. `movedInDocument` has the same gap when a page pushes its own address, and `failedStep` has it when a failing step is recognised by its address.

I want one notion of equality that all these places share, so I put it in a file-local helper, `samePageAddress`. It first tries plain equality, which settles the ordinary case without building any string, and otherwise compares the normalised spellings of both sides. Since it is local to this file, the class keeps its interface and no caller has to change how it passes addresses.

The alternative is to normalise the address when an entry is stored. I decide against that because `current()` hands entries back to the program, and an entry the program opened would suddenly carry a different string from the one it was given. `request.url` also feeds the load itself. Comparing normalised copies while leaving the stored text alone gives the wanted answer with fewer visible effects.

The normalisation has to be conservative, because treating two different pages as one would lose a page from the history, which is worse than the present problem. I limit it to http and https, and to four differences that carry no meaning there: the case of the scheme, the case of the host, the scheme's own default port, and a missing slash where the path is empty. Thus `HTTPS://Host:443?x=1` and `https://host/?x=1` both become `https://host/?x=1`. Path, query and fragment keep their exact text, and I leave percent-encoding and dot segments alone.

Some details of the authority need care. A user name and password may precede the host, and they are case sensitive, so only the part after the last `@` is lowered. The default port is matched together with its colon at the end of the host, so port 8080 is not mistaken for 80, and port 443 on plain http stays significant. An address with no `://`, with another scheme or with an empty authority is returned as it is, so for such addresses the comparison remains exact. That also covers the empty `request.url` of a page the program wrote, which never equals a real address.

A fragment must still make a separate step. If the page on show is `https://host` and the document moves to `https://host/#part` with `added` true, the normalised forms are `https://host/` and `https://host/#part`. They differ, so `movedInDocument` still treats it as a new page, as it does now. If the document pushes `https://host/` instead, the move counts as the same page, and the existing assignment there stores the engine's spelling in the entry.

`failedStep` makes two comparisons, one with the page on show and one with the page just after it. Both need the tolerant form. The second exists for a page that takes the same failing step each time the person comes back to it, and a spelling difference there would let the failing address be added again and throw away the forward entry. I name that condition `comesNext` so that the test stays readable once both comparisons are function calls.

`crossedOnAnswer` needs more than a changed condition. At present a program load answered at a differently spelled address replaces the whole entry with `moved` and marks it `readdressed`. Keeping the entry completely untouched would be risky, because its request is loaded anew by the view of the other kind. If the view judges the kind of page by the text of the address, which still has to be checked, the old spelling might be judged wrongly again and the load could cross back and forth. So in the equivalent case I keep the request and its flags but set `request.url` to the engine's `url`. For an exactly equal address that assignment changes nothing.

In `readdress` I do not adopt the engine's spelling. That function exists to record that a page now stands somewhere else, and for an equivalent address the right outcome is to do nothing. The entry keeps `https://host`, the program's request and a false `readdressed`, and a reload asks for precisely what was asked the first time.

A test should open `https://host` with a header, commit it, let the page step to `https://host/` under a new step number, and expect one entry that still has the header. It should also step back to such a page and expect `readdressed` to stay false. Further cases should cover a pushed equivalent address, a failing step spelled two ways, and a crossing answer that keeps the header but takes the engine's spelling. On the other side, a different path case, a non-default port, http against https and an added fragment should each still give a separate page.

@@ -1,8 +1,54 @@
 #include "platform/ui/PageHistory.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// A web address as the engine tells it: the scheme and the host in small letters, the scheme's own
+// port left out, and a slash where the path is empty. The rest stays as it is (a path's case and
+// escapes may matter to the server), and so does an address that is not http or https.
+std::string pageAddressSpelled(const std::string& url) {
+  const auto lowered = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return url;
+  const std::string scheme = lowered(url.substr(0, schemeEnd));
+  if (scheme != "http" && scheme != "https") return url;
+
+  const size_t start = schemeEnd + 3;
+  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  if (end == start) return url;
+  const std::string authority = url.substr(start, end - start);
+  // A name and password before the host keep their case.
+  const size_t at = authority.rfind('@');
+  const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+  std::string host = lowered(authority.substr(hostStart));
+  const std::string ownPort = scheme == "https" ? ":443" : ":80";
+  if (host.size() > ownPort.size() && host.compare(host.size() - ownPort.size(), ownPort.size(), ownPort) == 0)
+    host.resize(host.size() - ownPort.size());
+
+  std::string out = scheme;
+  out += "://";
+  out.append(authority, 0, hostStart);
+  out += host;
+  if (end == url.size() || url[end] != '/') out += '/';
+  out.append(url, end, std::string::npos);
+  return out;
+}
+
+// Whether two addresses are one page's: the program's spelling of an address and the engine's may
+// differ where the address does not.
+bool samePageAddress(const std::string& a, const std::string& b) {
+  return a == b || pageAddressSpelled(a) == pageAddressSpelled(b);
+}
+
+}  // namespace
 
 const PageHistory::Entry& PageHistory::current() const {
   static const Entry empty;
@@ -16,7 +62,8 @@
 }
 
 void PageHistory::readdress(Entry& entry, const std::string& url) const {
-  if (entry.written() || entry.request.url == url) return;
+  // The same address in the engine's spelling is no move: the program's request stays whole.
+  if (entry.written() || samePageAddress(entry.request.url, url)) return;
   entry.request = requestFor(url);
   entry.readdressed = true;
 }
@@ -105,8 +152,9 @@
     readdress(shown(), url);
     return;
   }
-  // A step to the address on show (the page's reload, a link to itself) is the same page again.
-  if (!page.written() && page.request.url == url) {
+  // A step to the address on show (the page's reload, a link to itself), however the program
+  // spelled it, is the same page again.
+  if (!page.written() && samePageAddress(page.request.url, url)) {
     page.item = item;
     return;
   }
@@ -131,7 +179,7 @@
   Entry& page = shown();
   // The address of the step on show replaced, a page the program wrote (one page of the history,
   // wherever in it the reader is), or a move to the address on show: the same page.
-  if (page.written() || page.request.url == url || !added) {
+  if (page.written() || samePageAddress(page.request.url, url) || !added) {
     page.item = item;
     if (!page.written()) page.request.url = url;
     return;
@@ -154,8 +202,9 @@
   if (load.program || url.empty()) return;
   // A page that takes the same failing step again each time it is come back to stays the history's
   // page, so a back goes on past it.
-  if (url == current().request.url || (canGoForward() && entries_[static_cast<size_t>(index_ + 1)].request.url == url))
-    return;
+  const bool comesNext =
+      canGoForward() && samePageAddress(entries_[static_cast<size_t>(index_ + 1)].request.url, url);
+  if (comesNext || samePageAddress(current().request.url, url)) return;
   Entry e;
   e.request = requestFor(url);
   add(std::move(e), load.gesture);
@@ -181,7 +230,11 @@
   moved.request = requestFor(url);
   if (!load.program || index_ < 0) {
     add(std::move(moved), load.gesture);
-  } else if (shown().request.url != url) {
+  } else if (samePageAddress(shown().request.url, url)) {
+    // Still the request the program made; it is loaded anew at the address as the engine spells it,
+    // the spelling this answer was judged by.
+    shown().request.url = url;
+  } else {
     moved.program = true;
     moved.readdressed = true;
     shown() = std::move(moved);
